The tests for the .xls reader check damaged books only at chosen places, such as a record missing its last bytes or a sheet without its end. A real file can stop at any byte, for instance after a whole cell or between a record and its continuation. A reader that handed out the cells it had so far would give a starting list that silently lacks people. We want representative books, covering the cell records the tests already use, to be checked at every possible cut: each one refused with an error and no cells, while the complete book still reads.

The header of the reader promises that a stream which does not hold together gives an error, never a guess. The results table tests this with single faults chosen by hand. Its comment describes one of them: `chopped(4 + 3)` takes away the sheet's EOF and three of the last record's ten bytes. Such a row pins one cut in one stream and says nothing about the cut one byte earlier or later.

The cuts that worry me most are those on a record boundary. A stream that ends in the middle of a record is easy to notice, because the length in the record's header points past the end. A stream that ends just after a complete cell has no broken record at all, and the only sign of damage is that the sheet's EOF never comes. The cells read up to there look perfectly good, so a careless change to the reader could hand them on.

The property is simple enough to check exhaustively. If the first worksheet is the last thing in a stream, any shorter version of that stream has lost at least one byte of the worksheet's EOF. It therefore has to be refused, whatever the length. I take a handful of books, read each one at every length from 0 up to one byte less than its full size, and expect a non-empty `error` and an empty `cells` every time.

I considered running the cuts inside the results table's own loop, over every row that is read without an error. That would reuse all its streams, but a book can also be built with a second worksheet after the first, and losing part of that one need not be a fault. Such rows would need an exception of their own. A separate test, `ABookCutAnywhereIsRefused`, with its own small table keeps the rule free of exceptions, because each of its books has one worksheet and ends with it.

Each row of the new table groups related records. One has a NUMBER, a single RK and a row of RKs, with a format of the book's own in the globals. Another has formulas with a number and with texts, including a text that comes after a shared formula's record. The rest cover continued shared strings, plain and rich labels with a flag and an error, a chart and an object beside a cell, a chart sheet listed first, and a BIFF5 book with its code page.

Two of these streams need data that the results table writes out by hand: the RKs in a row and the shared string that goes on in another record. Copying them would leave two versions of fiddly byte sequences to keep in step. I give each a helper, `mulRk` and `continuedSst`, and let the existing rows call them too. The comment that explains the 0x0c flags and the six bytes to skip moves to `continuedSst`, since the bytes it describes are now there.

The existing rows must keep exactly the stream they have. Today the RK row writes row 4, first column 0, format 0 with `(101 << 2) | 2`, format 1 with 0x3fd80000, and last column 1. `mulRk(4, 0, {{0, (101 << 2) | 2}, {1, 0x3fd80000}})` writes the same fields in the same order, and its last column is 0 + 2 - 1, which is 1. That is 18 bytes of data both ways, and the expected 101 and 09:00:00 stay as they are. The helper works out the last column itself, so it suits only well-formed rows; a record with a wrong last column still has to be written by hand.

The continued shared strings are a good example of what the cuts reach. The first record holds 20 bytes of data, 24 with its header, and stops after "Run", although the string announces six characters. At present that stream is only read whole in its row, giving "Runnür" and "ok". In the new test it is also cut right after those 24 bytes, where the string is unfinished and the record that carries on is gone, and at each point inside the continuation. All of these must give an error and no cells.

For the end of a sheet, take the same book with its two label cells. Shortened by one byte, it ends three bytes into the EOF's four-byte header. Shortened by four, it ends exactly after the second label, with both cells complete. The first case is a broken header and the second a missing end, so the messages may well differ. Both must come back without cells. At the other extreme, length 0 is an empty stream, which has to be refused as well.

That is why I do not compare the error text here. The wording depends on where the cut falls, and listing it for each length would copy the reader's order of checks into the test. The results table remains the place for exact messages. The new test asks only that there is a reason and that nothing is handed out beside it.

There is one trap: a stream that was wrong from the start would be refused at every length, and the test would pass without proving anything. Each book is therefore first read whole, with an empty error and a stated number of cells, four for the numbers row for instance. These are `ASSERT_EQ` checks, so a mistake in building a stream stops the test before the cuts begin. When a cut does fail, the message gives its length in bytes, because the row's name alone would not say where to look.

Reading a book once per byte costs time that grows with the square of its size. The books here hold a few short records each, so that should be negligible, and I keep long texts out of this table for that reason. The reader itself does not change. I expect the new checks to hold as it stands, given its stated contract, but the test still has to be run to confirm that.

@@ -5,7 +5,7 @@
  * records into a globals part followed by the sheets it points to. Rows and columns are counted
  * from 0 in the streams and from 1 in the results. Two orders matter: a cell refers to its format
  * by the position of the xf() record, and a formula with a text result needs its string record
- * after it.
+ * after it. Besides chosen faults, some books are cut off at every byte and must be refused.
  */
 #include "XlsBook.h"
 
@@ -145,6 +145,21 @@
 QByteArray rkRecord(int row, int column, int xfIndex, quint32 rk)
 {
     return record(0x027e, u16(row) + u16(column) + u16(xfIndex) + u32(rk));
+}
+
+struct RkCell {
+    int xfIndex;
+    quint32 rk; // as in rkRecord()
+};
+
+// Cells side by side in one record. The last column is worked out from the number of cells, so a
+// record in which the two disagree has to be written by hand.
+QByteArray mulRk(int row, int firstColumn, std::initializer_list<RkCell> cells)
+{
+    QByteArray data = u16(row) + u16(firstColumn);
+    for (const RkCell& c : cells)
+        data += u16(c.xfIndex) + u32(c.rk);
+    return record(0x00bd, data + u16(firstColumn + static_cast<int>(cells.size()) - 1));
 }
 
 // The shared strings: 8-bit texts, each in one piece.
@@ -156,6 +171,16 @@
     for (const char* t : texts)
         data += u16(static_cast<int>(std::strlen(t))) + bytes({0}) + QByteArray(t);
     return record(0x00fc, data);
+}
+
+// Two shared strings, the first of which goes on in a CONTINUE record with 16-bit characters. Its
+// flags 0x0c announce one formatting run of four bytes and two phonetic bytes; those six must be
+// skipped, or the next string, "ok", would be read from the wrong place.
+QByteArray continuedSst()
+{
+    return record(0x00fc, u32(2) + u32(2) + u16(6) + bytes({0x0c}) + u16(1) + u32(2) + "Run")
+           + record(0x003c, bytes({1}) + u16('n') + u16(0xfc) + u16('r') + QByteArray(4 + 2, '\0') + u16(2)
+                                + bytes({0}) + "ok");
 }
 
 // The index counts from 0 in the sst() table, which belongs in the globals. With one string in the
@@ -258,9 +283,7 @@
     const QByteArray times = xf(0) + xf(21) + xf(14) + xf(164) + format(164, "dd/mm/yy hh:mm");
     // Some rows rest on byte counts. Offset 33 is 20 for the BOF plus 13 for the sheet entry, so
     // it lands on an EOF instead of a BOF. chopped(4 + 3) removes the sheet's EOF and three of the
-    // last record's ten bytes. In the continued shared string, flags 0x0c announce one formatting
-    // run of four bytes and two phonetic bytes; those six must be skipped, or the next string,
-    // "ok", would be read from the wrong place.
+    // last record's ten bytes.
     const Case table[] = {
         {"a number", book({}, formula(1, 0, 0, number(2))), {{2, 1, Kind::Number, "2"}}, ""},
         {"a time by a built-in format", book(times, formula(0, 1, 1, number(0.375))), {{1, 2, Kind::Time, "09:00:00"}}, ""},
@@ -329,16 +352,12 @@
             {{1, 1, Kind::Number, "12"}, {2, 1, Kind::Number, "12.34"}, {3, 1, Kind::Number, "1"},
              {4, 1, Kind::Number, "-5"}}, ""},
         {"RK numbers in a row",
-            book(times, record(0x00bd, u16(4) + u16(0) + u16(0) + u32((101 << 2) | 2) + u16(1) + u32(0x3fd80000)
-                                           + u16(1))),
+            book(times, mulRk(4, 0, {{0, (101 << 2) | 2}, {1, 0x3fd80000}})),
             {{5, 1, Kind::Number, "101"}, {5, 2, Kind::Time, "09:00:00"}}, ""},
         {"shared strings", book(sst({"Runner 1", "10:00:00"}), labelSst(0, 3, 0) + labelSst(0, 1, 1)),
             {{1, 4, Kind::Text, "Runner 1"}, {1, 2, Kind::Text, "10:00:00"}}, ""},
         {"a shared string continued, wider there, with runs and phonetic data",
-            book(record(0x00fc, u32(2) + u32(2) + u16(6) + bytes({0x0c}) + u16(1) + u32(2) + "Run")
-                     + record(0x003c, bytes({1}) + u16('n') + u16(0xfc) + u16('r') + QByteArray(4 + 2, '\0') + u16(2)
-                                          + bytes({0}) + "ok"),
-                 labelSst(0, 0, 0) + labelSst(1, 0, 1)),
+            book(continuedSst(), labelSst(0, 0, 0) + labelSst(1, 0, 1)),
             {{1, 1, Kind::Text, QString::fromUtf8("Runn\xc3\xbcr")}, {2, 1, Kind::Text, "ok"}}, ""},
         {"texts in their own records", book({}, label8(0x0204, 0, 0, "label") + label8(0x00d6, 1, 0, "rich")),
             {{1, 1, Kind::Text, "label"}, {2, 1, Kind::Text, "rich"}}, ""},
@@ -433,6 +452,47 @@
     }
 }
 
+// At whatever byte a book ends too early, there is an error and no cell, even where the cells
+// before the cut are whole. Each stream ends with its only worksheet, so any cut takes at least a
+// byte of that sheet's end.
+TEST(XlsBook, ABookCutAnywhereIsRefused)
+{
+    const struct {
+        const char* name;
+        QByteArray stream;
+        int cells; // in the whole book
+    } table[] = {
+        {"numbers", book(xf(0) + xf(164) + format(164, "hh:mm:ss"),
+            numberRecord(0, 0, 1, 0.375) + rkRecord(1, 0, 0, (12 << 2) | 2)
+                + mulRk(2, 0, {{0, (101 << 2) | 2}, {1, 0x3fd80000}})), 4},
+        {"formulas", book({}, formula(0, 0, 0, number(1)) + formula(1, 0, 0, special(0, 0)) + string8("Runner 1")
+                                  + formula(2, 0, 0, special(0, 0)) + record(0x04bc, QByteArray(10, '\0'))
+                                  + string16(wide())), 3},
+        {"continued shared strings", book(continuedSst(), labelSst(0, 0, 0) + labelSst(1, 0, 1)), 2},
+        {"texts, a flag and an error", book({}, label8(0x0204, 0, 0, "label") + label8(0x00d6, 1, 0, "rich")
+                                                    + boolErr(2, 0, 1, 0) + boolErr(3, 0, 0x2a, 1)), 4},
+        {"a chart and an object beside a cell",
+            book({}, bof(biff8, 0x20) + eof() + record(0x005d, QByteArray(26, '\0')) + formula(0, 0, 0, number(1))), 1},
+        {"a chart sheet listed first", book({}, formula(0, 0, 0, number(1)), biff8, 1), 1},
+        {"BIFF5", book(record(0x0042, u16(1252)), record(0x0204, u16(0) + u16(0) + u16(0) + u16(3) + bytes({'Z', 0xfc, 'r'}))
+                                                      + formula(1, 0, 0, number(2)), biff5), 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // A stream that was wrong from the start would be refused at every length and prove
+        // nothing, so the whole book must be read first.
+        const XlsBook::Sheet whole = XlsBook::read(row.stream);
+        ASSERT_EQ(whole.error.toStdString(), "");
+        ASSERT_EQ(whole.cells.size(), row.cells);
+        // The message depends on where the cut falls, so it is only required to be there.
+        for (int size = 0; size < row.stream.size(); ++size) {
+            const XlsBook::Sheet cut = XlsBook::read(row.stream.left(size));
+            EXPECT_FALSE(cut.error.isEmpty()) << "cut to " << size << " bytes";
+            EXPECT_TRUE(cut.cells.isEmpty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // A chart (its substream inside the sheet) or another drawn object (an OBJ
 // record) on the first worksheet is told: a sheet that holds one and no
 // cell is no list. LibreOffice's drawing layer alone (MSODRAWING, in every
